The statistics tests check that a table survives being encoded and decoded, but they do not fix the text of the current file format, so a layout change made on both sides would pass while players' saved statistics became unreadable. They also never count the same result twice under one level and pairing. Cover the exact file text and the adding up of repeated results.

The opening comment describes the coverage of the table as a round trip: what CountResult fills must come back unchanged from EncodeStatistics followed by DecodeStatistics. That is a good property, but it compares the two functions only with each other. The statistics file outlives the program run that wrote it, so the text is a contract in its own right. Separately, a round trip says nothing about whether the table was counted correctly in the first place, because a wrong table survives it just as well as a right one.

Take a row for level 255 against the easy computer player with 4 won, 5 lost and 6 drawn. If both functions put the drawn count before the lost count, the row is written as "255 easy 4 6 5" and still reads back as 4, 5 and 6, so a round trip passes. Files saved earlier would then be read with two counts exchanged. Comparing the encoded table with a literal text that contains "255 easy 4 5 6" fails at once, and decoding the same literal checks the reading side independently.

The header documents the layout as a line naming the format and its version, then "level pairing won lost drawn" for each row in the table's order. It also says that the first version has no drawn count, so the expected text carries version 2. I use the levels 3 and 255 and give 255 first in the initializer. The map orders its keys by number, so 3 must come first in the text, whereas ordering the levels as strings would put 255 first. An empty table is the remaining edge case, and it should give the heading line alone. I only spell out the word "easy", since I would have to check the words for the other pairings before fixing them in a literal.

For counting, I feed six results into level 3 against the easy player: three wins, one loss and two draws, interleaved. The expected tally is 3, 1, 2. A CountResult that set a count to 1 instead of increasing it would give 1, 1, 1, and the unequal numbers also expose a result that lands in the wrong field. One more result under another pairing and one under another level show that the rows stay separate, and comparing the whole table rules out stray rows as well.

I prefer two separate tests to a longer round-trip test, because a failure then names the broken part: the counting or the text. Loading a literal into the round trip alone would leave the writer's output unchecked, so the text has to be compared in both directions. The opening comment should mention both new subjects, since it serves as the summary of what is checked here. Nothing in the program itself has to change, because the expectations follow from the behaviour the header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how a finished level's two player types and winner become a pairing and a result. It also
- * checks that a table filled by CountResult comes back unchanged from EncodeStatistics then
+ * Checks how a finished level's two player types and winner become a pairing and a result, and how
+ * repeated results add up in the table. It also checks the exact text of the statistics file, and
+ * that a table filled by CountResult comes back unchanged from EncodeStatistics then
  * DecodeStatistics, while damaged or unknown text decodes to nullopt.
  */
 #include "play/Statistics.h"
@@ -35,6 +36,33 @@
     }
 }
 
+// Each result adds one to its own count, in the row of its own level and pairing.
+TEST(Statistics, RepeatedResultsAddUpInTheRowOfTheirLevelAndPairing) {
+    StatisticsTable table;
+    // Three wins, one loss and two draws: unequal, so that a result in the wrong field shows.
+    for (const Result result : {Result::Won, Result::Drawn, Result::Won, Result::Lost,
+                                Result::Drawn, Result::Won}) {
+        CountResult(table, 3, {Pairing::HumanVsEasy, result});
+    }
+    CountResult(table, 3, {Pairing::TwoHumans, Result::Lost});
+    CountResult(table, 255, {Pairing::HumanVsEasy, Result::Drawn});
+    EXPECT_EQ(table, (StatisticsTable{{{3, Pairing::HumanVsEasy}, {3, 1, 2}},
+                                      {{3, Pairing::TwoHumans}, {0, 1, 0}},
+                                      {{255, Pairing::HumanVsEasy}, {0, 0, 1}}}));
+}
+
+// Players keep their files, so the text is fixed here: a round trip alone would still pass if
+// writing and reading changed together.
+TEST(Statistics, TheFileHoldsALineForEachRowInTheOrderOfTheLevels) {
+    // Levels are ordered as numbers; as strings, 255 would come before 3.
+    const StatisticsTable table{{{255, Pairing::HumanVsEasy}, {4, 5, 6}},
+                                {{3, Pairing::HumanVsEasy}, {1, 2, 0}}};
+    const std::string_view text = "trevallion-statistics 2\n3 easy 1 2 0\n255 easy 4 5 6\n";
+    EXPECT_EQ(EncodeStatistics(table), text);
+    EXPECT_EQ(DecodeStatistics(text), table);
+    EXPECT_EQ(EncodeStatistics(StatisticsTable{}), "trevallion-statistics 2\n");
+}
+
 // A file of the first version, from before draws, is read with none.
 TEST(Statistics, TheFileReadsBackAndAnythingElseIsRefused) {
     StatisticsTable table;
